When a pass of a scan ends, its last few lines can be missing from the reduced strips handed to `grown`. This happens when the lines still waiting do not divide evenly by the reduction factor. The strips should cover the pass to its last line, with any remainder becoming a final row, so that the picture on screen does not stop short of the scan.

`Growth::show` computes `rows` as `lines / factor` and returns early if that is 0, unless `atEnd` is true and some lines are waiting. It then sets `used` to all waiting lines if `rows` is 0, and to `rows * factor` otherwise. So the remainder becomes a row only when it is the only thing waiting. If whole rows are waiting too, the call with `atEnd` hands on just those and leaves the remainder behind. After `picture.end()` there is a single `growth.show(true)` and then the picture is read, so nothing picks the remainder up.

With factor 3 and 10 waiting lines, `show(true)` gives `rows` 3 and `used` 9, and the tenth line is never shown. The comment in the function promises that this line becomes a row of its own at the end, but that happens only if an earlier call has already taken the other 9. Whether the last line appears therefore depends on when `show` was last called. I want the end of a pass to hand on the whole rows first and then whatever remains, so the same call yields a strip of 3 rows at `top` 0 and a strip of 1 row at `top` 3.

Raising `used` to all waiting lines at the end would be shorter, but it would squeeze 10 lines into 3 rows, so those rows would no longer match the `factor` that the strip reports. Calling `show(true)` twice would work too, but every caller would have to know about it. I prefer to keep `show` as the entry point and move the scaling and the call to `m_grown` into a private `pass`, which `show` uses once for the whole rows and once for the remainder. `m_shown` advances in between, so the second strip's `top` follows directly from the first.

The other cases keep their results. With 2 waiting lines and factor 3, `show(false)` still waits and `show(true)` still gives one row. With factor 1 there is never a remainder. The visible difference for a receiver is that `grown` can be called twice in a row at the end. The reported height is still rounded down: for 3508 lines and factor 3 it is 1169, and the remainder row has `top` 1169, just past it. The present code already produces that strip when the last line waits alone, so I leave the height as it is. How the receiver treats that row still has to be checked; for a scan of unknown height, reported as -1, there is no such limit.

The comment before `picture.end()` speaks of one last strip, which stops being accurate, so it needs new wording. A test should use a scan whose line count is not a multiple of the factor and collect the strips of one pass. Each `top` should equal the number of rows received so far, and the total should be the line count divided by the factor, rounded up, however the lines are spread over the calls.

@@ -36,26 +36,31 @@
         // 3508 gives max(1, 2, 3) = 3, so about 826 × 1169; an unknown height of -1 only lets the
         // width count.
         const int factor = std::max({1, whole.width() / scanOnScreen, whole.height() / scanOnScreen});
-        const int lines = m_picture.lines() - m_shown;
-        const int rows = lines / factor;
-        // Waits for whole rows of `factor` lines, except at the end, where a remainder shorter
-        // than `factor` still becomes one row.
-        if (rows == 0 && !(atEnd && lines > 0)) {
-            return;
+        // Example: factor 3 and 10 new lines give 3 rows from 9 lines, and 1 line waits; at the
+        // end that single line follows at once as a row of its own.
+        const int rows = (m_picture.lines() - m_shown) / factor;
+        if (rows > 0) {
+            pass(rows * factor, rows, whole, factor);
         }
-        // Example: factor 3 and 10 new lines give 3 rows from 9 lines, and 1 line waits; at the
-        // end that single line becomes a row of its own.
-        const int used = rows == 0 ? lines : rows * factor;
+        // Now shorter than `factor`.
+        const int rest = m_picture.lines() - m_shown;
+        if (atEnd && rest > 0) {
+            pass(rest, 1, whole, factor);
+        }
+    }
+
+  private:
+    /// Hands on the next `lines` lines as one strip of `rows` rows.
+    void pass(int lines, int rows, const QSize &whole, int factor) {
         const QImage strip =
-            scaleByAveraging(m_picture.part(m_shown, used), std::max(1, whole.width() / factor), std::max(1, rows));
+            scaleByAveraging(m_picture.part(m_shown, lines), std::max(1, whole.width() / factor), rows);
         if (!strip.isNull()) {
             // top is the strip's first row in the reduced picture, m_shown / factor.
             m_grown({strip, m_shown / factor, whole.height() < 0 ? -1 : std::max(1, whole.height() / factor), factor});
         }
-        m_shown += used;
+        m_shown += lines;
     }
 
-  private:
     const ScanPicture &m_picture;
     // Growth lives only inside readScan, and the function it refers to outlives that call.
     const std::function<void(const ScanStrip &)> &m_grown;
@@ -116,7 +121,8 @@
         status = ended;
     }
     if (status == ScanStatus::Good) {
-        // Takes a partial last line and sends the last strip before the picture is read.
+        // Takes a partial last line and sends what has not been shown yet, in up to two strips,
+        // before the picture is read.
         picture.end();
         growth.show(true);
         const QImage scanned = picture.picture();
